In the debrief's replay and progress, the keyboard moves through attempts or series only one Left or Right press at a time, so reaching the first attempt of a long game is slow. Home and End should jump straight to the first and last one.

A game opens at its newest attempt, and in the key switch Left and Right each move by a single step, Right through OnNext. Home and End have no case there, so they do nothing useful in these two views. A wild game can hold thirty attempts, three at each of ten difficulties. A player who wants to compare the start with the end therefore presses Left 29 times, and every press redraws the chart.

I handle both keys in the same switch and express the jump as a distance for StepAttempt or StepSeries. Setting m_nAttempt or m_nSeries directly would duplicate what those functions do around a move: range check before it, then redraw. With thirty attempts and m_nAttempt at 29, Home computes 0 - 29 and passes -29, which lands on index 0. End from index 0 passes 29. In the progress, if there are twelve series and m_nSeries is 2, End passes 9 and lands on index 11. Today the same keys leave both indices where they are.

When no record is loaded, count is 0 and m_nAttempt should be -1. End then gives a distance of 0 and does nothing. Home gives 1, which StepAttempt has to reject because index 0 is not below a count of 0. A distance of 0 is skipped on purpose: setting the progress chart's model again probably resets the game chosen on it to the newest, and a key that moves nowhere should not lose that choice. The overview stays outside the switch, so its table still receives Home and End. The existing plain test also lets the keypad's Home and End through, while combinations with Ctrl or Shift are left alone.

Tests should pin down both ends in both views, a second press at an end, and a game without attempts. It still has to be checked that the focused chart passes these keys on to the window. I leave the on-screen key hints as they are, since they are translated texts and new wording would need its translation alongside.

@@ -4,8 +4,9 @@
  * every player's levels. LoadGames reads the shown player's history and picks the game to open.
  * SelectGame reads that game's full record, and ShowView sets each view's controls and titles
  * before calling ShowReplay, ShowProgress or ShowOverview to fill the chart and the info lines.
- * The overview reads every player's history once per opening, without samples. Arrow keys, step
- * buttons, game lines and chart picks all come back through these same show functions.
+ * The overview reads every player's history once per opening, without samples. Arrow keys, Home
+ * and End, step buttons, game lines and chart picks all come back through these same show
+ * functions.
  */
 #include "windows/DlgDebrief.h"
 
@@ -1000,8 +1001,8 @@
     const bool replay = m_view == View::Replay;
     // The keypad modifier counts as plain, so the keypad's arrows act like the others.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    // In the overview the arrows go on to the base class, leaving the table its moves between
-    // cells.
+    // In the overview the arrows, Home and End go on to the base class, leaving the table its
+    // moves between cells.
     if (plain && m_view != View::Overview) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -1010,6 +1011,20 @@
         case Qt::Key_Right:
             OnNext();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // To the first or last attempt, or series, in one step. The step functions ignore a
+            // step out of range, such as Home in a game without attempts.
+            const int shown = replay ? m_nAttempt : m_nSeries;
+            const int count = !replay  ? static_cast<int>(AllProgressSeries().size())
+                              : m_game ? static_cast<int>(m_game->attempts.size())
+                                       : 0;
+            const int by = (event->key() == Qt::Key_Home ? 0 : count - 1) - shown;
+            // Already there, nothing is drawn again, so the chart keeps the game chosen on it.
+            if (by != 0)
+                replay ? StepAttempt(by) : StepSeries(by);
+            return;
+        }
         case Qt::Key_Up:
             // Up and Down are taken in the progress as well, where they do nothing.
             if (replay)
